When a message box is answered at the terminal, a line that is not understood brings back only the short prompt "OK (Enter) / Anuluj (a)?". That prompt does not name all the accepted words, and a person whose box has scrolled away cannot read its text again before answering.

Let the person type "?" or "pomoc" to see the box's caption and text again, with the accepted words for OK, Cancel and help, followed by the usual prompt. Asking for help must not answer the box. Existing answers, the prompt's wording and the result at end of input stay as they are.

The terminal answerer writes the caption in brackets, then the text with its carriage returns dropped, then the prompt "  OK (Enter) / Anuluj (a)? ". After that it reads lines in a loop. An empty line, "o" or "ok" returns IDOK, and "a", "c", "cancel" or "anuluj" returns IDCANCEL. For any other line it writes the same short prompt and reads again.

The weakness is in that last branch. The box is written once, before the loop, and nothing inside the loop can write it again. The loop also treats a request for help like a typing error, because "?" matches neither condition. The prompt names Enter and "a", while "o", "ok", "c", "cancel" and "anuluj" are accepted without being announced anywhere in the output. The print command uses this answerer on standard input and standard error, so the person reading it is probably standing between a terminal and a printer, where the wording of the question matters.

I want a third kind of line that is neither an answer nor a mistake. "?" is the usual key for this at a terminal prompt, and "pomoc" suits a prompt that already says "Anuluj". Both are unrecognised lines today, so giving them a meaning takes no existing answer away. After help the loop has to carry on, because returning a result would answer a box that the person was only trying to read.

The simplest way would be one more comparison in the loop and a fixed help string beside it. I don't like that, because the accepted words would then stand in the conditions and again in the help, and the two could drift apart. Instead I put the words into one table, reply_words, which pairs each word with a reply value. reply_to looks a typed line up in the table, and words_for builds the help's lists from the same table. A further word for an existing meaning then needs one entry to be both accepted and explained.

Enter is the one answer that doesn't fit the table, since it arrives as an empty string and would print as nothing in a list. reply_to therefore treats an empty line as OK before it searches, and show_help writes "Enter" by hand in front of the OK words. The line still goes through trimmed and lowered first, so " OK " and "Anuluj" keep their present meaning, and " POMOC " works as help. The comment on trimmed says that the answerer takes an empty line as OK; that decision moves to reply_to, so the comment should name it.

The box has to look the same the second time, so the code that writes it moves into show_box, which is called before the loop and again for help. It keeps the removal of carriage returns, without which the second line of the blank-paper prompt would carry a stray one. The prompt becomes a constant because it is written in two places. Today the line break before the prompt belongs to the prompt's own string in the first output; in the new code it ends show_box. The bytes of the first output are therefore the same as before.

Take a box with the caption "Druk" and the text "Nowa kartka", and the input lines "?" and "a". Under the present code the output is the box and prompt, then the bare prompt once more after "?", and the result is IDCANCEL, which is 2. Under the new code "?" writes "[Druk]" and "Nowa kartka" again, then "  OK: Enter, o, ok", "  Anuluj: a, c, cancel, anuluj" and "  Pomoc: ?, pomoc", and then the prompt. The "a" that follows still returns 2.

With the input "x" and then an empty line, the two versions behave alike. "x" is not in the table, so reply_to returns reply::unknown, only the prompt is written, and the empty line returns IDOK, which is 1. I deliberately don't show the help for every unknown line. A mistyped letter would then push a whole box onto the screen, and the output for unrecognised input would change for people who never asked for anything.

End of input needs no new handling. If the input ends straight after "?", the box, the word lists and the prompt are written, std::getline fails, and the function returns IDCANCEL as it does now. Repeated requests are harmless too: each one writes the box again and waits for another line. The text and caption are string views passed to the call, and they are used only while that call is running, so showing them a second time adds no lifetime concern.

I leave the flags alone. The comment above the lambda says that they are ignored and that every box offers OK and Cancel, and the help describes exactly that choice. Making the offer depend on the flags would change which answers a box accepts, which is a separate decision. I also leave the prompt without a mention of "?", because its wording is existing output that something may compare. The cost is that a person has to try "?" or be told about it.

The signature of terminal_answerer stays, so the print command and the toolkit test keep compiling as they are. MessageBox still receives one result per box however often help is requested, so I expect no additional trace event for a help request. The opening comment of the file should say that the terminal answerer can show its box again, since this is now part of what it does.

A test should feed "?\na\n" through string streams and check that the caption appears twice, that the word lists appear once, and that the result is IDCANCEL. A second case with " POMOC " and an empty line should end in IDOK. A third should send "x" and check that the caption appears only once, which pins the difference between help and a mistake. Input that ends right after "?" should give IDCANCEL, and a text containing a carriage return should show none in either copy of the box.

@@ -1,7 +1,8 @@
 /*
  * Provides each thread's application object. MessageBox hands every box to a replaceable answerer,
  * installing a terminal prompt on first use, and traces each box with its answer. A modal form is
- * handed to a replaceable modal user. scripted_answers and terminal_answerer build answerers.
+ * handed to a replaceable modal user. scripted_answers and terminal_answerer build answerers; the
+ * terminal one shows its box again, with the words it accepts, when asked for help.
  * scoped_user swaps in an answerer and a modal user for its lifetime and puts the previous ones
  * back when destroyed, so nested scopes unwind newest first.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace kestrun::vcl {
 
@@ -20,6 +22,29 @@
 // The user at a modal form and the message box's answerer belong to one print run, so to its
 // thread.
 thread_local TApplication the_application;
+
+constexpr std::string_view prompt = "  OK (Enter) / Anuluj (a)? ";
+
+// What a line typed at the terminal prompt asks for.
+enum class reply { ok, cancel, help, unknown };
+
+struct reply_word {
+    std::string_view word;
+    reply meaning;
+};
+
+// The words the terminal prompt understands, in lower case. The help lists them from here, so
+// that what is accepted and what is explained stay the same.
+constexpr reply_word reply_words[] = {
+    {"o", reply::ok},
+    {"ok", reply::ok},
+    {"a", reply::cancel},
+    {"c", reply::cancel},
+    {"cancel", reply::cancel},
+    {"anuluj", reply::cancel},
+    {"?", reply::help},
+    {"pomoc", reply::help},
+};
 
 // Folds ASCII letters only; every other byte, including those of multibyte UTF-8 text, is left as
 // it is.
@@ -32,13 +57,54 @@
 }
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line yields empty, which
-// the answerer takes as OK.
+// reply_to takes as OK.
 std::string trimmed(const std::string& text)
 {
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The meaning of a typed line; an empty one is the Enter key alone.
+reply reply_to(const std::string& line)
+{
+    const auto typed = lowered(trimmed(line));
+    if (typed.empty())
+        return reply::ok;
+    for (const auto& entry : reply_words)
+        if (typed == entry.word)
+            return entry.meaning;
+    return reply::unknown;
+}
+
+// Writes the caption and the text of a box, without the prompt.
+void show_box(std::ostream& out, std::string_view text, std::string_view caption)
+{
+    // The blank-paper prompt's second line starts after a line feed and a carriage return.
+    std::string shown;
+    for (char c : text)
+        if (c != '\r')
+            shown += c;
+    out << "\n[" << caption << "]\n" << shown << "\n";
+}
+
+// The words with one meaning, separated by commas, in the order of the table.
+std::string words_for(reply meaning)
+{
+    std::string words;
+    for (const auto& entry : reply_words)
+        if (entry.meaning == meaning)
+            words.append(words.empty() ? "" : ", ").append(entry.word);
+    return words;
+}
+
+void show_help(std::ostream& out)
+{
+    // Enter has no word in the table: it arrives as an empty line.
+    out << "  OK: Enter, " << words_for(reply::ok) << "\n"
+        << "  Anuluj: " << words_for(reply::cancel) << "\n"
+        << "  Pomoc: " << words_for(reply::help) << "\n";
 }
 } // namespace
 
@@ -93,21 +159,22 @@
     // The streams are captured by reference and must outlive the answerer; flags are ignored, so
     // every box offers OK and Cancel.
     return [&in, &out](std::string_view text, std::string_view caption, int) {
-        // The blank-paper prompt's second line starts after a line feed and a carriage return.
-        std::string shown;
-        for (char c : text)
-            if (c != '\r')
-                shown += c;
-        out << "\n[" << caption << "]\n" << shown << "\n  OK (Enter) / Anuluj (a)? " << std::flush;
+        show_box(out, text, caption);
+        out << prompt << std::flush;
         std::string line;
-        // An unrecognised line repeats the prompt; only end or failure of input leaves the loop.
+        // Help shows the box again before the prompt, an unrecognised line repeats the prompt
+        // alone; an answer returns, and end or failure of input leaves the loop.
         while (std::getline(in, line)) {
-            auto answer = lowered(trimmed(line));
-            if (answer.empty() || answer == "o" || answer == "ok")
+            const reply typed = reply_to(line);
+            if (typed == reply::ok)
                 return static_cast<int>(IDOK);
-            if (answer == "a" || answer == "c" || answer == "cancel" || answer == "anuluj")
+            if (typed == reply::cancel)
                 return static_cast<int>(IDCANCEL);
-            out << "  OK (Enter) / Anuluj (a)? " << std::flush;
+            if (typed == reply::help) {
+                show_box(out, text, caption);
+                show_help(out);
+            }
+            out << prompt << std::flush;
         }
         return static_cast<int>(IDCANCEL);
     };
